PreviewPageInk goes wrong when the screen has more than one device pixel per widget pixel: it crops the grabbed image in the wrong place and reports ink at wrong fractions of the paper. Its result should be in true paper fractions at any screen scale, so that it can be compared with PdfPageInk. At scale 1, printed content must measure as it does today. A blank page should give the same empty rectangle from both functions, and nothing beyond the grabbed image should count as ink. PdfPageInk should throw if the rendered page image cannot be loaded.

PreviewPageInk grabs the widget, converts the result to an RGB32 QImage and crops it with a rectangle built from ScreenGeometry. The geometry counts widget pixels, whereas QImage::copy counts the image's own pixels. QWidget::grab returns a pixmap with devicePixelRatio() image pixels per widget pixel, so the two units agree only when that ratio is 1. Nothing in the function reads the ratio.

Numbers make this concrete. I take a paperWidth of 200, an offsetX of 5, a printableWidth of 190, and ink that covers widget pixels 30 to 49. At ratio 1 the crop starts at x 17, so the ink is at 13 inside it. The translation by 7 brings that to 20, and dividing by 200 gives x 0.1 and width 0.1, which is correct.

At ratio 2 the same ink covers image pixels 60 to 99, but the crop still spans pixels 17 to 202. The ink is at 43 inside the crop, moves to 50, and comes out as x 0.25 with width 0.2. The crop also takes in the left edge of the dotted outline, which is now near pixel 30, so the outline may be counted as ink as well. In addition, the right half of the sheet is never looked at.

The preview tests call PreviewPageInk and PdfPageInk side by side on the same document, so both results have to mean the same thing. There is a second mismatch here, on a blank page. InkBounds returns a null QRect, and PdfPageInk turns it into zeros. PreviewPageInk first translates the null rectangle, so with the geometry above it reports x 0.035 (7 divided by 200) and width 0. Two blank pages therefore measure differently.

Both problems have one cause: each caller does its own coordinate arithmetic around InkBounds and Fractions, and Fractions is never told where the paper starts. I want a small PageImage struct that holds the pixels, the rectangle of the paper in those pixels, and the part to search. One function, InkOnPaper, then does the whole measurement for both callers. It subtracts the paper's origin and divides by the paper's size, and it returns an empty QRectF when there is no ink.

One alternative is to scale the grabbed image back down to widget pixels and leave the rest alone. That is shorter, but the smoothing blends thin dark lines with the white around them, and a blended pixel can rise above the gray level of 200 and vanish from the bounds. Scaling the rectangles up instead leaves every pixel as it was painted. It also makes the measurement finer on a dense screen, because ink bounds are then found in steps of half a widget pixel at ratio 2.

With the new arithmetic, the ratio 2 example has its paper at x 20 with a width of 400. Ink at image pixel 60 gives (60 - 20) / 400, which is 0.1, and its 40 pixels give a width of 0.1. At ratio 1 the paper is at x 10 with a width of 200, and ink at pixel 30 again gives 0.1. The searched rectangle at ratio 1 has the same edges as the present crop, so printed content keeps its present result.

Fractional ratios need care. At 1.5, the crop's left edge of 17 becomes 25.5 and its right edge of 203 becomes 304.5. Rounding outwards would bring in a pixel that lies partly outside the margin kept clear of the outline, so I round inwards with qCeil and qFloor, to 26 and 304. The paper rectangle stays a QRectF, because rounding it would distort the fractions for no benefit. The two-pixel margin is applied before scaling, so it grows along with the outline.

InkBounds now works on a part of the image rather than on a cropped copy, so it has to keep that part within the image. I intersect the searched rectangle with pixels.rect(). This also changes one result: QImage::copy fills the area beyond an RGB32 image with black, which the present loop would count as ink if the widget were smaller than its sheet. The control probably sizes itself to the sheet, so I expect this to be rare, but invented ink is never a useful answer.

An image at ratio 2 has four times as many pixels, and the present loop calls pixel() for each one and takes a union for each dark one. I prefer to read each row through constScanLine, find the first dark pixel from the left and the last from the right, and take one union per row. The result is the same bounding box. This relies on 32-bit pixels, which both callers guarantee by converting to Format_RGB32, and the comment on the struct says so.

The blank answer has a consequence in PdfPageInk. If the PNG cannot be loaded, the image is null, and the present code divides zero by zero and returns NaN fractions. With the new rule, a null image would look like a blank page and could match a blank preview. I therefore check isNull() and throw a std::runtime_error that names the PDF, the same exception type the function already uses when pdftoppm fails.

The signatures of both public functions stay as they are, so callers need no changes, and the gray threshold and the conversion to RGB32 remain. The PDF side passes the whole page as both its paper and its searched area, so a page with ink still measures ink position and size divided by the page's size. The comment at the top of the file should also mention the shared measurement and what a blank page gives. New includes are needed for QPixmap, for qCeil and qFloor, and for std::find_if.

A test should pin down three things. Running a preview comparison with QT_SCALE_FACTOR set to 2 should give fractions close to those of the PDF, and a run at 1.5 would exercise the inward rounding. A recorded document with an empty page should give QRectF() from PreviewPageInk and from PdfPageInk alike. The existing comparisons at ratio 1 cover the unchanged case, and their tolerances should not need to move, since the arithmetic there yields the same quotients.

@@ -4,7 +4,9 @@
  * startup hook installs a TPrinters built from three callbacks here: listing the file printers,
  * answering the file dialog, and making a PDF-writing QPrinter. Tests add printers and read the
  * recorded requests. They measure where ink lies on a PDF's first page (rendered by pdftoppm) or
- * on the preview's grabbed image, as fractions of the paper, so the two can be compared.
+ * on the preview's grabbed image, as fractions of the paper, so the two can be compared. Both go
+ * through one measurement, which is told where the paper lies in the image; the scale of the screen
+ * does not change the fractions, and a page without ink gives an empty rectangle either way.
  */
 #include "tests/gui/support/TestPrinters.h"
 
@@ -13,9 +15,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -90,21 +95,54 @@
 
 namespace {
 
-// The bounds of what is not white.
-QRect InkBounds(const QImage& image) {
-  // Starts as a null rectangle and grows by union with each pixel darker than gray 200; an
-  // all-white image stays null.
+// A page as an image shows it. Both rectangles count the image's own pixels; the paper's may have
+// fractional edges, on a screen whose scale is not a whole number.
+struct PageImage {
+  QImage pixels;   // in Format_RGB32, which InkBounds reads row by row
+  QRectF paper;    // the whole sheet of paper
+  QRect searched;  // where to look for ink
+};
+
+bool IsInk(QRgb pixel) { return qGray(pixel) < 200; }
+
+// The bounds of what is not white in the searched part, in the image's pixels; null when there is
+// no ink. What lies beyond the image is not searched.
+QRect InkBounds(const PageImage& page) {
+  const QRect area = page.searched & page.pixels.rect();
   QRect bounds;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 200) bounds |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(page.pixels.constScanLine(y));
+    const QRgb* const end = row + area.left() + area.width();
+    const QRgb* const firstInk = std::find_if(row + area.left(), end, IsInk);
+    if (firstInk == end) continue;
+    // Stops at firstInk at the latest.
+    const QRgb* inkEnd = end;
+    while (!IsInk(inkEnd[-1])) --inkEnd;
+    bounds |= QRect(static_cast<int>(firstInk - row), y, static_cast<int>(inkEnd - firstInk), 1);
+  }
   return bounds;
 }
 
-// Divides by the paper, not by the ink's own image: ink at x 20 on paper 200 wide gives 0.1.
-QRectF Fractions(const QRect& ink, QSizeF paper) {
-  return {ink.x() / paper.width(), ink.y() / paper.height(), ink.width() / paper.width(),
-          ink.height() / paper.height()};
+// Measures from the paper's corner and divides by the paper's size: ink at x 30 on paper that
+// starts at x 10 and is 200 wide gives 0.1. Without ink the rectangle is empty, at (0,0).
+QRectF InkOnPaper(const PageImage& page) {
+  const QRect ink = InkBounds(page);
+  if (ink.isNull()) return QRectF();
+  const QRectF& paper = page.paper;
+  return {(ink.x() - paper.x()) / paper.width(), (ink.y() - paper.y()) / paper.height(),
+          ink.width() / paper.width(), ink.height() / paper.height()};
+}
+
+// A rectangle of widget pixels in the pixels of an image that has `ratio` of them to each.
+QRectF InImagePixels(const QRect& rect, qreal ratio) {
+  return {rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio};
+}
+
+// The pixels that lie wholly inside a rectangle: 25.5 to 304.5 gives 26 up to, not including, 304.
+QRect WholePixelsInside(const QRectF& rect) {
+  const int left = qCeil(rect.left());
+  const int top = qCeil(rect.top());
+  return {left, top, qFloor(rect.right()) - left, qFloor(rect.bottom()) - top};
 }
 
 }  // namespace
@@ -122,23 +160,25 @@
     throw std::runtime_error("pdftoppm could not read " + pdfFile.toStdString());
   // RGB32 so that qGray reads each pixel the same way whatever format the PNG was stored in.
   const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-  return Fractions(InkBounds(page), page.size());
+  // A null image would otherwise measure as a page without ink.
+  if (page.isNull()) throw std::runtime_error("no page image could be loaded for " + pdfFile.toStdString());
+  return InkOnPaper({page, QRectF(page.rect()), page.rect()});
 }
 
 QRectF PreviewPageInk(TPrevX& preview) {
-  const QImage shown = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QPixmap shown = preview.grab();
   const ScreenGeometry& g = preview.Geometry();
-  // Inside the dotted outline of the printable area, which is no ink of the page.
+  // The paper starts this far from the widget's top-left corner.
   constexpr int kSheetMargin = 10;
-  // The printable area sits on the sheet at the margin plus the geometry's offsets and is shrunk
-  // by 2 pixels on each side to leave out its outline.
-  const QRect printable = QRect(kSheetMargin + g.offsetX, kSheetMargin + g.offsetY, g.printableWidth, g.printableHeight)
+  const QRect paper(kSheetMargin, kSheetMargin, g.paperWidth, g.paperHeight);
+  // Inside the dotted outline of the printable area, which is no ink of the page: the area sits on
+  // the paper at the geometry's offsets and is shrunk by 2 pixels on each side.
+  const QRect printable = QRect(paper.x() + g.offsetX, paper.y() + g.offsetY, g.printableWidth, g.printableHeight)
                               .adjusted(2, 2, -2, -2);
-  // Moved back to paper coordinates: ink at (0,0) of the crop lands at (offsetX + 2, offsetY + 2)
-  // from the paper's corner.
-  const QRect ink =
-      InkBounds(shown.copy(printable)).translated(printable.topLeft() - QPoint(kSheetMargin, kSheetMargin));
-  return Fractions(ink, QSizeF(g.paperWidth, g.paperHeight));
+  // The geometry counts widget pixels; the grabbed image has `ratio` pixels to each of them.
+  const qreal ratio = shown.devicePixelRatio();
+  return InkOnPaper({shown.toImage().convertToFormat(QImage::Format_RGB32), InImagePixels(paper, ratio),
+                     WholePixelsInside(InImagePixels(printable, ratio))});
 }
 
 }  // namespace torvane::test
